The extraction test compares a recording's extracted data with what was recorded for video alone, though extraction also offers the audio stream. Have it confirm that a sound recording's audio comes out completely, in file order and without video, so a fault there does not go unnoticed.

`Extract` takes a media type, 1 for video and 2 for audio, and promises the data of every complete frame of that type in file order. The extract test holds the output against video payloads only. The cause lies in `Builder::add`: it appends every payload to `mdt`, but copies it to `payloads` only when `byMediaType` is `DMEDIATYPE_VIDEO`. An audio payload therefore ends up in the data file with no separate copy to compare against. If extraction picked the wrong frames for media type 2, this comparison would not show it.

I keep the audio payloads in a second vector, `audioPayloads`, beside `payloads`. Putting both kinds into `payloads` would break the existing video comparison, which joins everything in that vector. Cutting the expected audio out of `mdt` by record offset is also possible, but the test would then repeat the layout arithmetic that extraction itself has to get right. Since the builder only adds video and audio records, as far as I know, a choice between the two vectors on `DMEDIATYPE_VIDEO` is enough.

The generated bytes suit this comparison because they start at `records.size() * 31`. For a video frame as record 1, the data begin 31, 32, and `payloads` receives them both now and afterwards. For an audio block as record 2, the data begin 62, 63. Today those bytes reach `mdt` and neither `payloads` nor any other vector, whereas with the new code they become the first entry of `audioPayloads`. A block that is swapped, missing or taken from a video frame therefore changes the joined output.

The test should pin down both the return value, 30 for the audio blocks of this recording, and the exact bytes. The count alone would miss wrong data or wrong order. The audio goes to its own file, so the video output stays out of the comparison, and the video check keeps its present expectation. The comment in `add` that says only video payloads are kept becomes false, so it has to change as well.

@@ -121,6 +121,7 @@
     Bytes mdt, mdx;
     std::vector<size_t> records;  // mdt offsets of the records
     std::vector<Bytes> payloads;  // video data in order
+    std::vector<Bytes> audioPayloads;  // audio data in order
 
 private:
     void add(FRAME_INFO& fi, uint32_t size) {
@@ -134,9 +135,10 @@
         // The payload bytes depend on the record count, so frames carry different data and
         // Extract's output can be compared byte for byte.
         for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(records.size() * 31 + i);
-        // Only video payloads are kept, in order, because the extract test compares against video
-        // alone.
-        if (fi.stStremInfo.byMediaType == DMEDIATYPE_VIDEO) payloads.push_back(data);
+        // Video and audio payloads are kept apart, each in order, because the extract test
+        // compares one stream at a time.
+        auto& kept = fi.stStremInfo.byMediaType == DMEDIATYPE_VIDEO ? payloads : audioPayloads;
+        kept.push_back(data);
         mdt.insert(mdt.end(), data.begin(), data.end());
     }
 };
@@ -562,6 +564,19 @@
     std::ifstream in(out, std::ios::binary);
     const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, expected);
+
+    // Media type 2 gives the 30 audio blocks in order, with no video.
+    const std::string audioOut = (root_ / "audio.alaw").string();
+    f = std::fopen(audioOut.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mdcheck::Extract(rec, 2, f, &error), 30);
+    std::fclose(f);
+    expected.clear();
+    for (const Bytes& p : b.audioPayloads) expected.insert(expected.end(), p.begin(), p.end());
+    std::ifstream audioIn(audioOut, std::ios::binary);
+    const Bytes gotAudio((std::istreambuf_iterator<char>(audioIn)),
+                         std::istreambuf_iterator<char>());
+    EXPECT_EQ(gotAudio, expected);
 }
 
 }  // namespace
